Very long download names are not usable today. A proposed name of 300 letters plus ".pdf" comes back from sanitize_download_file_name at its full 304 bytes, and common file systems refuse names above 255 bytes. A numbered variant has the same problem even when the plain name just fits, because the number makes it longer. Both should come out at no more than 255 bytes, without splitting a valid UTF-8 character, with the number intact and an ordinary extension such as ".pdf" kept. An extremely long extension may be shortened too. Names that already fit must stay exactly as they are.

sanitize_download_file_name is meant to hand back a file name that can be used as it is. It replaces forbidden characters, trims white space and trailing dots, falls back to kFallbackFileName when nothing is left, and then returns std::string(cleaned). Nothing in that sequence looks at the length. The name comes from a peer, so its length is whatever the peer typed or generated, and common file systems accept at most 255 bytes for one name.

download_name_candidate has the same gap in a less obvious form. For an index of 1 or more it returns the stem, then " (1)" or the like, then the extension, and for the last resort it puts "-4294967295" in between. A name of 254 bytes is fine on its own, but its first numbered variant has 258 bytes. So a limit in the sanitiser alone would still let a download fail as soon as a file of the same name is already there.

The search for a free name does not rescue this case. The caller skips a candidate when download_path_exists says that the path names something, and a name that is too long names nothing, so it counts as free. The over-long candidate is therefore accepted, and creating the file probably fails right after that. Treating such a path as taken would be worse, because every further number is at least as long and the search would run on through them without finding a usable name.

The length therefore has to be settled where the name is built. Both functions put a name together from a stem, an optional number and an extension, so I want one helper, join_within_limit, that does this for both. The sanitiser passes an empty number, and the candidate function passes " (n)" or the last-resort suffix. Cutting the finished string at 255 bytes would be shorter to write, but it would take off the end first, which means the extension and then possibly the number.

The order in which the parts give way matters. The number is never cut, because two indexes that ended in the same name would break the search. The stem gives way before an ordinary extension, because the extension decides which program opens the file. The longest number that the candidate function passes is " (4294967294)" with 13 bytes, so at least 242 bytes always remain for the stem and the extension together.

The extension needs a rule of its own, since the text after the last dot can be almost the whole name. I keep up to 64 bytes of it in any case, and more when a short stem leaves the space. For a stem "a" with a 254-byte extension part, the first numbered variant has 251 bytes of room, so the extension part is cut to 250 bytes and the "a" survives. An extension part of 64 bytes or less is never cut by the length rule.

Take 300 times "a" followed by ".pdf". The present lines return all 304 bytes, and candidate 1 built from that name has 308. With the new lines the sanitiser returns 251 times "a" and ".pdf", which is exactly 255 bytes. Candidate 1 of that result has 247 times "a", then " (1)" and ".pdf", again 255 bytes. The last resort has 240 times "a", because its suffix takes 11 bytes.

The cut must also respect UTF-8. Take 130 times "é", which is 260 bytes, followed by ".pdf". The stem may have 251 bytes, and that position lies inside the 126th "é", so cut_to_bytes steps back to 250 bytes and the name becomes 125 times "é" and ".pdf", 254 bytes in all. The step back is limited to three bytes, the most continuation bytes a valid character can have. Without that limit, a long run of stray continuation bytes could consume the whole stem. In such broken text the cut simply stays at the byte limit. Combining marks can still be separated from their base letter, which I accept, as the result is valid text.

Cutting can expose a space or a dot at the new end, and the sanitiser strips exactly those today. So the trimming sequence becomes a small helper, trim_spaces_and_dots, which the sanitiser uses as before and the joining helper applies again only after it has cut something. Applying it to every name would be a mistake: the sequence is a single pass, so "notes. . ." ends as "notes. .", and a second pass would turn that into "notes.". Names that fit must not change in this way.

There is one corner where this trimming leaves nothing: a dot followed by about 300 spaces and one letter. The cut drops the letter, and the trimming then removes the spaces and the dot. The sanitiser promises a non-empty name, so it has to check for an empty result after the joining as well and return the fallback there too. The earlier check has to stay, because split_download_name gives an empty name the stem "download", and joining that would yield "download" instead of "download.bin".

For names that fit, the behaviour stays the same. The joining helper then just appends the parts, which restores the name that was split, and the candidates keep the "stem (n).ext" form. Index 0 keeps its plain join, because a sanitised name is already within the limit. Two long names that differ only near the end can now become equal, but that is an ordinary clash, which the numbering resolves. If the saving code appends a suffix of its own for a temporary file, that suffix is not counted here, and this still has to be checked.

Tests should pin a name of exactly 255 bytes coming back unchanged, and the 304-byte name with its first and last-resort candidates at exactly 255 bytes. They should also cover the "é" example, a very long extension with a one-letter stem, a cut that lands just behind a space in a name without an extension, and the dot followed by spaces, which must give "download.bin".

@@ -1,14 +1,16 @@
 /*
  * Reduces a proposed name to one usable file name and derives numbered variants of it. Sanitising
- * skips any Windows prefix, takes the last component, replaces forbidden characters and trims,
- * with a fixed fallback whenever nothing is left. A name can then be split into stem and
- * extension, which download_name_candidate joins around a number. The helpers return views into
- * their argument, so that text must outlive them.
+ * skips any Windows prefix, takes the last component, replaces forbidden characters, trims and
+ * shortens, with a fixed fallback whenever nothing is left. A name can then be split into stem and
+ * extension, which download_name_candidate joins around a number, shortening them again where the
+ * number needs the room. The helpers that return a string_view return a part of their argument, so
+ * that text must outlive it.
  */
 #include "save_download_file_name.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base_utf8.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using base::trim_white_space;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// An extension part up to this length, dot included, is kept whole when a name is shortened. A longer
+// one is hardly a real extension and may be cut as well.
+constexpr std::size_t kMaxKeptExtensionBytes = 64;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -78,6 +86,42 @@
 std::string_view strip_trailing_dots(std::string_view text) {
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+// Stripping dots can expose more spaces, hence the last trim. It is a single pass: "notes. . ."
+// ends as "notes. .".
+std::string_view trim_spaces_and_dots(std::string_view text) {
+  return trim_white_space(strip_trailing_dots(trim_white_space(text)));
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. A longer run is broken text, which is cut at
+  // the limit itself.
+  while (end > 0 && limit - end < 3 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, is_continuation_byte(text[end]) ? limit : end);
+}
+
+// Stem, number and extension as one name of at most kMaxFileNameBytes. The number, 13 bytes at
+// most, is never cut, so different indexes keep different names.
+std::string join_within_limit(std::string_view stem, std::string_view number, std::string_view extension_part) {
+  const std::size_t room = kMaxFileNameBytes - number.size();
+  const bool too_long = stem.size() + extension_part.size() > room;
+  if (too_long) {
+    // A long extension may still use whatever a short stem leaves free.
+    const std::size_t left_by_stem = room - std::min(room, stem.size());
+    extension_part = cut_to_bytes(extension_part, std::max(kMaxKeptExtensionBytes, left_by_stem));
+    stem = cut_to_bytes(stem, room - extension_part.size());
+  }
+  std::string name;
+  name.append(stem).append(number).append(extension_part);
+  // Only a cut can expose a space or dot at the end; a name that fits stays as it is.
+  if (too_long) return std::string(trim_spaces_and_dots(name));
+  return name;
 }
 
 }  // namespace
@@ -125,11 +169,14 @@
   std::string_view component = final_component(trimmed);
   if (component.empty()) component = kFallbackFileName;
   std::string replaced = replace_forbidden_file_name_chars(component);
-  // Replacement can expose new spaces by removing characters, hence the first trim; stripping dots
-  // can expose more, hence the last. It is a single pass: "notes. . ." ends as "notes. .".
-  std::string_view cleaned = trim_white_space(strip_trailing_dots(trim_white_space(replaced)));
+  // Replacement can expose new spaces by removing characters, so the text is trimmed again.
+  std::string_view cleaned = trim_spaces_and_dots(replaced);
   if (cleaned.empty()) return std::string(kFallbackFileName);
-  return std::string(cleaned);
+  const NameParts parts = split_download_name(cleaned);
+  std::string name = join_within_limit(parts.stem, "", parts.extension_part);
+  // A dot, hundreds of spaces and a letter lose the letter to the cut and the rest to the trim.
+  if (name.empty()) return std::string(kFallbackFileName);
+  return name;
 }
 
 NameParts split_download_name(std::string_view name) {
@@ -150,8 +197,10 @@
   if (index == 0) return parts.stem + parts.extension_part;
   // Every index past the last numbered one gives this same name, so counting further brings
   // nothing new.
-  if (index > kLastNumberedCandidate) return parts.stem + "-4294967295" + parts.extension_part;
-  return parts.stem + " (" + std::to_string(index) + ")" + parts.extension_part;
+  if (index > kLastNumberedCandidate) return join_within_limit(parts.stem, "-4294967295", parts.extension_part);
+  // A name that fits by itself can become too long with its number, so the limit applies here too.
+  const std::string number = " (" + std::to_string(index) + ")";
+  return join_within_limit(parts.stem, number, parts.extension_part);
 }
 
 bool download_path_exists(const std::filesystem::path& path) {
